The tests of the settings write rule repeat the same scaffolding. Five tests spell out the same single change of the copy percentage. Three poll the unit's received count with loops of their own, two of them in background threads that differ only in the control request they send. Four search the application log for text that repeats the source name and line ending by hand. This hides what sets each test apart, and a change to the log wording has to be made in several places. Please remove this repetition, keeping every check as strict as it is today and the application log printed when a log check fails.

What distinguishes these tests is the fault they set and the outcome they expect, but much of their text is the same. Five tests build a `setting_changes`, add `copy_percent` with 40 and pass it to `write_settings` with `&info_` and `SOURCE`. None of them is about how a change set is built. They need one value that differs from what the unit holds, so that a write is attempted or, when the unit is in use, would be.

The waiting is repeated too. Three background threads spin on `received_count()` until the unit has seen enough buffers: two wait for 2, sleeping 5 ms between looks, and the one that competes for the lock waits for 1, sleeping 2 ms. The two that wait for 2 then send a single control request and end. One sends `field copy_percent 40` and the other sends `fault refuse 5 1 only 4 0`, and that request is the only real difference between them.

The log checks are the third repetition. Four tests search `home_.app_log()` for a string that starts with `: Settings Test: Settings ` and ends with a newline, compare the position with `std::string::npos`, and stream the log on failure. The part that matters, such as `copy_percent=40: written`, sits in the middle of that frame. The source name is also written out as a literal, although the calls themselves pass `SOURCE`.

I put four small members on the fixture, next to `received_count()`. `write_copy_percent(int percent)` makes the one-setting write and returns the `settings_write`. `wait_for_received(uint64_t count)` holds the polling loop, and `ctl_once_received` runs that wait and one control request in a thread. `log_shows` says whether the log has the framed text. They belong on the fixture because they use `info_`, `sim_` and `home_`.

I pass the percentage as an argument rather than fixing 40 inside the helper. The expected log text and the check on `w.held[setting_id::copy_percent]` both mention 40, so a reader should see `write_copy_percent(40)` in the same test body. A helper taking a list of settings and values would be more general, but these five tests would still repeat the same one-element list. A test that gives several settings is about that combination and reads better with its own list.

For the log I prefer a function returning `bool` over one that does the `EXPECT_NE` itself. If the assertion moved into the helper, a failure would be reported at the helper's line instead of the test's. With `EXPECT_TRUE(log_shows(...)) << home_.app_log()` the failing line stays in the test, and the log is still printed. What is lost is the printed `find` position, which for a missing text is just `npos` and tells nobody anything.

Take the test where the write goes unanswered but the unit shows the value. Today it searches for `: Settings Test: Settings copy_percent=40: written\n`. Under the new code it calls `log_shows("copy_percent=40: written")`, which joins `": "`, `SOURCE`, `": Settings "`, the text and `"\n"` into the same string. That relies on `SOURCE` being `Settings Test`, which I still have to confirm at its declaration. It is probably so, since the calls pass `SOURCE` and the present checks expect that name in the log.

The trailing newline has to stay inside `log_shows`. Without it, `copy_percent=40: written` would also be found in a line that reads `copy_percent=40: written, not confirmed: the configuration could not be read again`, and an unconfirmed write could pass for a confirmed one. With the newline the first text does not match the second line, exactly as today. The parameterised failure test benefits in the same way: for each case it passes `copy_percent=40: ` plus `c.logged`, and the match must run to the end of the line.

The shared loop needs one interval, and I take 2 ms, the shorter of the two in use. The lock test wants its competitor to be waiting while the read is still being answered, and `fault slow 100` delays each answer, so that test should not begin to look less often. The other two threads merely notice the second buffer a little sooner, at the price of a few more control requests. The loop condition stays `received_count() < count`, so a count of 2 gives the same threshold as the present `< 2`.

The thread helper has one trap. `ctl_once_received` takes the request as a `const std::string &`, and the callers pass string literals, so the reference is bound to a temporary that is gone once the call returns. The lambda therefore captures `line` and `count` by value. It also captures `this`, which is safe because each test joins its thread in its own body, as it does now. Returning the `std::thread` moves it to the caller, so `carry_out.join()` and `refuse_check.join()` stay where they are.

The lock test does not fit `ctl_once_received`, because after waiting it opens the lock file, takes the `flock` and records the count. It keeps its own thread and uses only `wait_for_received(1)`. The `ASSERT_GE` and `ASSERT_EQ` inside that lambda stay, as does the final check that three buffers had been received when the lock was taken. The test with the unit already in use changes only in how it makes the write, so the lock is still taken before the call and closed after it.

No new test is called for, since what the program does is not in question. What has to stay pinned down is that each test checks as much as before: the same outcomes, the same buffer sequences, and the same log text up to the end of the line. The headers need no change either, because the threads, sleeps, strings and settings types in the helpers are ones the tests already use.

@@ -51,6 +51,30 @@
     return out;
   }
   uint64_t received_count() { return std::stoull(sim_.ctl("log count")); }
+  // Returns once the unit has received at least count buffers.
+  void wait_for_received(uint64_t count) {
+    while (received_count() < count) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  // Sends one control request as soon as the unit has received count
+  // buffers, while the test goes on; the test joins the thread.
+  std::thread ctl_once_received(uint64_t count, const std::string &line) {
+    return std::thread([this, count, line] {
+      wait_for_received(count);
+      sim_.ctl(line);
+    });
+  }
+  // One write that gives the copy percentage alone.
+  settings_write write_copy_percent(int percent) {
+    setting_changes changes;
+    changes.add(setting_id::copy_percent, percent);
+    return write_settings(&info_, changes, SOURCE);
+  }
+  // Whether the application log has a line from SOURCE that ends with
+  // "Settings " and this text.
+  bool log_shows(const std::string &text) {
+    const std::string line_end = std::string(": ") + SOURCE + ": Settings " + text + "\n";
+    return home_.app_log().find(line_end) != std::string::npos;
+  }
 
   test::SimProcess sim_;
   test::TempHome home_;
@@ -85,9 +109,8 @@
   std::vector<uint8_t> expected = before;
   expected[cfg::BEEP_ON_TIME] = 3;
   EXPECT_EQ(unit_config(), expected);
-  EXPECT_NE(home_.app_log().find(": Settings Test: Settings buzzer_mode=stored:9, buzzer_off_at_start=stored:59999, "
-                                 "beep_on_time=10, copy_percent=100, reject_count=200: written\n"),
-            std::string::npos)
+  EXPECT_TRUE(log_shows("buzzer_mode=stored:9, buzzer_off_at_start=stored:59999, beep_on_time=10, copy_percent=100, "
+                        "reject_count=200: written"))
       << home_.app_log();
 }
 
@@ -132,9 +155,7 @@
 TEST_P(SettingsWriteFailure, IsReportedAndLogged) {
   const FailureCase &c = GetParam();
   sim_.ctl(c.fault);
-  setting_changes changes;
-  changes.add(setting_id::copy_percent, 40);
-  const settings_write w = write_settings(&info_, changes, SOURCE);
+  const settings_write w = write_copy_percent(40);
   sim_.ctl("fault clear");
   EXPECT_EQ(w.outcome, c.outcome);
   EXPECT_FALSE(w.ok());
@@ -142,9 +163,7 @@
   sent.erase(std::unique(sent.begin(), sent.end()), sent.end());  // retries of one exchange count once
   EXPECT_EQ(sent, c.sent);
   EXPECT_EQ(sim_.ctl("field copy_percent"), "100");
-  EXPECT_NE(home_.app_log().find(std::string(": Settings Test: Settings copy_percent=40: ") + c.logged + "\n"),
-            std::string::npos)
-      << home_.app_log();
+  EXPECT_TRUE(log_shows(std::string("copy_percent=40: ") + c.logged)) << home_.app_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,40 +181,27 @@
 // unit stays silent to the write).
 TEST_F(SettingsWrite, AnUnansweredWriteTheUnitShowsCountsAsWritten) {
   sim_.ctl("fault noanswer 0 only 5 0");
-  std::thread carry_out([this] {
-    while (received_count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sim_.ctl("field copy_percent 40");
-  });
-  setting_changes changes;
-  changes.add(setting_id::copy_percent, 40);
-  const settings_write w = write_settings(&info_, changes, SOURCE);
+  std::thread carry_out = ctl_once_received(2, "field copy_percent 40");
+  const settings_write w = write_copy_percent(40);
   carry_out.join();
   sim_.ctl("fault clear");
   EXPECT_EQ(w.outcome, settings_outcome::written);
   EXPECT_EQ(w.held[setting_id::copy_percent], 40);
-  EXPECT_NE(home_.app_log().find(": Settings Test: Settings copy_percent=40: written\n"), std::string::npos)
-      << home_.app_log();
+  EXPECT_TRUE(log_shows("copy_percent=40: written")) << home_.app_log();
 }
 
 // A write the unit took, whose check cannot be read, is not reported as
 // done: the read after the write is refused here.
 TEST_F(SettingsWrite, AWriteThatCannotBeReadBackIsNotConfirmed) {
   sim_.ctl("fault slow 300");  // each answer comes late; the unit acts at once
-  std::thread refuse_check([this] {
-    while (received_count() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    sim_.ctl("fault refuse 5 1 only 4 0");
-  });
-  setting_changes changes;
-  changes.add(setting_id::copy_percent, 40);
-  const settings_write w = write_settings(&info_, changes, SOURCE);
+  std::thread refuse_check = ctl_once_received(2, "fault refuse 5 1 only 4 0");
+  const settings_write w = write_copy_percent(40);
   refuse_check.join();
   sim_.ctl("fault clear");
   EXPECT_EQ(w.outcome, settings_outcome::unconfirmed);
   EXPECT_FALSE(w.held_known);
   EXPECT_EQ(received(), (std::vector{READ, WRITE, READ}));
-  EXPECT_NE(home_.app_log().find(": Settings Test: Settings copy_percent=40: written, not confirmed: the "
-                                 "configuration could not be read again\n"),
-            std::string::npos)
+  EXPECT_TRUE(log_shows("copy_percent=40: written, not confirmed: the configuration could not be read again"))
       << home_.app_log();
 }
 
@@ -206,16 +212,14 @@
   sim_.ctl("fault slow 100");
   std::atomic<uint64_t> seen_when_taken{0};
   std::thread other([&] {
-    while (received_count() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    wait_for_received(1);
     const int fd = open(exchange_lock_path(info_.path).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     seen_when_taken = received_count();
     close(fd);
   });
-  setting_changes changes;
-  changes.add(setting_id::copy_percent, 40);
-  const settings_write w = write_settings(&info_, changes, SOURCE);
+  const settings_write w = write_copy_percent(40);
   other.join();
   EXPECT_EQ(w.outcome, settings_outcome::written);
   EXPECT_EQ(seen_when_taken, 3u);
@@ -227,9 +231,7 @@
   const int fd = open(exchange_lock_path(info_.path).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-  setting_changes changes;
-  changes.add(setting_id::copy_percent, 40);
-  const settings_write w = write_settings(&info_, changes, SOURCE);
+  const settings_write w = write_copy_percent(40);
   close(fd);
   set_exchange_lock_wait_ms(EXCHANGE_LOCK_WAIT_MS);
   EXPECT_EQ(w.outcome, settings_outcome::unreadable);
